The flattener tests read text entries in different ways. One ignores whether the value could be read as text at all, and the depth-limit test checks only that "top" is present, not what it holds. Text entries should be read and checked the same way everywhere in this file, and a missing or non-text entry should fail with its key named, so failures are easy to understand.

Two tests repeat the same three steps to check a text entry: declare a std::string, fill it through GetString on flattened.at(key), and compare it. They do not agree on the middle step. The check of "a.c.d" wraps GetString in EXPECT_TRUE, while the check of "k" discards the result. The depth-limit test does not read the text at all and only asserts that beyond.count("top") is 1. The cause is simply that the out-parameter style of the Variant getters makes every check verbose, so each test abbreviates it differently.

The gaps show up in how a failure looks. Suppose "k" came out of the flattener as a map. GetString would answer false and leave text untouched, so the present lines report only that "before" differs from an empty string, with no hint that the kind is wrong. If "a.c.d" were missing while the map still held three entries, flattened.at would throw std::out_of_range and the test body would end there, so the comparison of "e" after it would not run. With the new lines, the first case also reports that the entry under "k" holds no text, and the second reports that there is no entry under "a.c.d" and carries on to the check of "e".

I put the lookup and the read into one function, TextAt, which returns the text and records a failure through ADD_FAILURE when the key is missing or GetString answers false. I prefer returning the text over a function that also does the comparison, because EXPECT_EQ then stays in the test and a wrong text is reported at the line that expects it. Comparing whole Variant objects with IsEqual would be shorter still, but equality in this code base is identity unless a class redefines it, so I would first have to check what the string variant does. The integer check of "a.b" stays as it is: it already tests the result of GetInteger, and a second function for a single use would save nothing.

No check gets weaker. In the passing case, "a.c.d" still has to read as "s" and "k" as "before". For "top" the check becomes stricter: today any value under that key satisfies the count, whereas now it has to be the text "t". That is probably the value Nested stores there, and it needs to match. The size assertion just before it stays, so an extra entry in beyond is still caught.

On failure TextAt returns an empty string, so the surrounding EXPECT_EQ fails as well. That second message is harmless, and it would only disappear if a test expected an empty text, in which case the recorded failure still stands. The function does not guard against a null pointer stored in the map, and the present lines dereference the stored pointer in the same way. Nothing else has to change, since these are the tests themselves and the flattener is not touched.

@@ -20,6 +20,19 @@
 
 using VariantMap = EventDataFlattener::VariantMap;
 
+// The text stored under `key`. A missing key or a value that is no text fails the test with the key
+// named, and reads as an empty text.
+std::string TextAt(const VariantMap& flattened, const std::string& key) {
+    std::string text;
+    auto found = flattened.find(key);
+    if (found == flattened.end()) {
+        ADD_FAILURE() << "No entry under \"" << key << "\"";
+    } else if (!found->second->GetString(text)) {
+        ADD_FAILURE() << "The entry under \"" << key << "\" holds no text";
+    }
+    return text;
+}
+
 TEST(EventDataFlattenerTest, OpensNestedMapsIntoDottedKeysAndKeepsOtherValuesWhole) {
     auto vector = Variant::FromVariantVector({Variant::FromString("x"), Variant::FromVariantMap({})});
     auto data = std::make_shared<EventData>();
@@ -36,9 +49,7 @@
     int32_t number = 0;
     EXPECT_TRUE(flattened.at("a.b")->GetInteger(number));
     EXPECT_EQ(1, number);
-    std::string text;
-    EXPECT_TRUE(flattened.at("a.c.d")->GetString(text));
-    EXPECT_EQ("s", text);
+    EXPECT_EQ("s", TextAt(flattened, "a.c.d"));
     EXPECT_TRUE(IsEqual(vector, flattened.at("e")));
 }
 
@@ -56,9 +67,7 @@
 
     VariantMap flattened = flattener.GetFlattenedDataMap();
     ASSERT_EQ(1u, flattened.size());
-    std::string text;
-    flattened.at("k")->GetString(text);
-    EXPECT_EQ("before", text);
+    EXPECT_EQ("before", TextAt(flattened, "k"));
 }
 
 TEST(EventDataFlattenerTest, ReadsFrozenDataInPlace) {
@@ -105,7 +114,7 @@
     // and the loss is logged once.
     VariantMap beyond = EventDataFlattener(Nested(EventDataFlattener::MAX_DEPTH)).GetFlattenedDataMap();
     ASSERT_EQ(1u, beyond.size());
-    EXPECT_EQ(1u, beyond.count("top"));
+    EXPECT_EQ("t", TextAt(beyond, "top"));
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_EQ("warning", log.Lines()[0].level);
     EXPECT_EQ("EventDataFlattener", log.Lines()[0].tag);
